The what() texts of the auth, REST and storage errors are assembled by three nearly identical helpers, and the storage status fallback is spelled out twice under a comment asking that both copies stay the same. A change to the bracket format or to the fallback therefore has to be repeated by hand, and a missed copy makes the texts, or the text and statusCode(), disagree. Please have the line format and the fallback each defined in one place. The texts, including the order of their parts, the field values and the constructors must stay as they are.

The three helpers describeAuth, describeRest and describeStorage do the same job. Each collects the known parts in a QStringList, puts a type name and a colon before the message, and appends the parts in brackets, joined by a comma and a space, if there are any. They differ in three things: the type name, the set of parts, and the order of those parts. Everything else is repeated, including the rule that an empty list of parts drops the brackets as well.

The second duplication is in StorageError. The expression that falls back from an empty statusCode to the HTTP status stands once in the std::runtime_error initialiser and once in the initialiser of statusCode_. The comment above the constructor says that both copies must stay the same, but nothing enforces it. If one of them changes alone, what() names one status and statusCode() returns another, and neither the compiler nor a reader of a single call site notices.

What really varies between the error types is data, so I want to pass it as data. A small struct, Detail, holds a pattern such as "Status %1" and the value that belongs in it. One function, describe, takes the type name, the message and a list of Detail entries, skips the entries with an empty value, and formats the rest in the order given. The assembly of the final string stays as describeAuth has it, because that version already takes the type name as a parameter.

The order of the parts has to remain the business of each constructor. The REST text puts the code before the status, while the auth and storage texts put the status first. A fixed order inside describe would change one side or the other, and people may read these texts in logs or messages. With a list, the constructor of PostgrestError simply names the code first, and the comment about the reversed order moves to that constructor, where the order is now decided.

The status needs a little care because it is an int in two of the texts and a QString in the third. Today describeAuth and describeRest test for status != 0, whereas the other parts test for isEmpty(). I turn the number into text first: statusText gives an empty string for 0 and the decimal digits otherwise. After that, an empty value is the single sign of an unknown part, and describe needs no second rule. QString::number and arg with an int produce the same plain decimal digits, so a status of 400 still reads 400.

For the storage fallback I add storageStatus, which returns the storage's own status if it is not empty and otherwise statusText of the HTTP status. The constructor still has to call it twice, since the base is initialised before statusCode_ exists and needs the text at that point. Keeping the result in a member first is impossible for the same reason, and a delegating constructor that carries the computed status would need a declaration in the class. Two calls of one function are enough, because the rule itself can no longer drift apart.

I also consider keeping the three helpers and sharing only the tail that adds the brackets. That would leave the repeated emptiness tests in place, along with three functions that each have one caller and mostly forward their arguments. A list at the call site is shorter, and it shows next to each constructor which parts its text contains.

A REST refusal with message "permission denied", code "42501", no details, no hint and status 403 serves as a first check. Today describeRest collects "Code 42501" and "Status 403" and returns "PostgrestError: permission denied (Code 42501, Status 403)". With the new code the list has four entries, the two for details and hint have empty values and are skipped, and the result is the same string. An auth error with message "No", status 0 and no code gives "AuthError: No" both ways, without brackets.

For storage, take message "Object not found", httpStatus 400 and an empty statusCode and code. Both present copies of the fallback yield "400", so the text is "StorageError: Object not found (Status 400)" and statusCode() is "400". With storageStatus both values come from the same function and are equal to that. If statusCode is "404" instead, the text and statusCode() say 404 and httpStatus() stays 400, as before. If httpStatus is 0 and statusCode is empty, the status is left out of the text and statusCode() remains empty.

Two details could go wrong without being obvious. A backend message or hint may itself contain a percent sign followed by a digit. Each pattern gets exactly one arg call, as it does now, so the inserted value is not scanned for further placeholders. The other point is the move order: describe and the first storageStatus call run in the base initialiser, before message and code are moved into the members. The second storageStatus call reads statusCode, which nothing moves from any more; the copy it returns is cheap because QString shares its data.

Callers need no change, since the constructors keep their signatures and the new names stay in the unnamed namespace. A test should pin the full what() text for each of the three families: one case with every part present, to fix the order, and one with none, to fix the missing brackets. For StorageError it should also compare statusCode() with the status in the text, once with a status sent by the storage and once with the fallback. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,57 +1,44 @@
 /*
  * Builds the exception types of the auth, REST and storage calls, each carrying its data twice: as
- * one readable line in what() and as separate fields. The describe helpers run while the
+ * one readable line in what() and as separate fields. The describe function runs while the
  * std::runtime_error base is initialised, before the parameters are moved into the members. The
  * auth subclasses all pass through the protected AuthError constructor, which takes the type name
  * that opens the line.
  */
 #include "errors.h"
 
+#include <initializer_list>
+
 namespace zestrel::supabase {
 namespace {
 
-// Status 0 and an empty code count as unknown and are dropped. With kind "AuthError", message
-// "No", status 400 and no code the text is "AuthError: No (Status 400)"; with status 0 as well,
-// the brackets go too.
-std::string describeAuth(const char* kind, const QString& message, int status,
-                         const QString& code) {
-    QStringList parts;
-    if (status != 0)
-        parts << QStringLiteral("Status %1").arg(status);
-    if (!code.isEmpty())
-        parts << QStringLiteral("Code %1").arg(code);
-    QString text = QString::fromLatin1(kind) + QStringLiteral(": ") + message;
-    if (!parts.isEmpty())
-        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return text.toStdString();
+// One part of the brackets: its label with %1 for the value. An empty value counts as unknown.
+struct Detail {
+    const char* pattern;
+    QString value;
+};
+
+// Status 0 counts as unknown and gives an empty text.
+QString statusText(int status) {
+    return status != 0 ? QString::number(status) : QString();
 }
 
-// Here the code comes before the status, the reverse of the auth and storage texts.
-std::string describeRest(const QString& message, const QString& code, const QString& details,
-                         const QString& hint, int status) {
-    QStringList parts;
-    if (!code.isEmpty())
-        parts << QStringLiteral("Code %1").arg(code);
-    if (status != 0)
-        parts << QStringLiteral("Status %1").arg(status);
-    if (!details.isEmpty())
-        parts << QStringLiteral("Details: %1").arg(details);
-    if (!hint.isEmpty())
-        parts << QStringLiteral("Hint: %1").arg(hint);
-    QString text = QStringLiteral("PostgrestError: ") + message;
-    if (!parts.isEmpty())
-        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return text.toStdString();
+// The storage's own status where it sent one, else the HTTP status.
+QString storageStatus(const QString& statusCode, int httpStatus) {
+    return statusCode.isEmpty() ? statusText(httpStatus) : statusCode;
 }
 
-std::string describeStorage(const QString& message, const QString& statusCode,
-                            const QString& code) {
+// Unknown details are dropped, the others keep the order of the list. With kind "AuthError",
+// message "No", status 400 and no code the text is "AuthError: No (Status 400)"; with status 0
+// as well, the brackets go too.
+std::string describe(const char* kind, const QString& message,
+                     std::initializer_list<Detail> details) {
     QStringList parts;
-    if (!statusCode.isEmpty())
-        parts << QStringLiteral("Status %1").arg(statusCode);
-    if (!code.isEmpty())
-        parts << QStringLiteral("Code %1").arg(code);
-    QString text = QStringLiteral("StorageError: ") + message;
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty())
+            parts << QString::fromLatin1(detail.pattern).arg(detail.value);
+    }
+    QString text = QString::fromLatin1(kind) + QStringLiteral(": ") + message;
     if (!parts.isEmpty())
         text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text.toStdString();
@@ -65,7 +52,8 @@
 // The base must read message and code before the initialisers below move them away; C++
 // initialises bases first, whatever order is written here.
 AuthError::AuthError(const char* kind, QString message, int status, QString code)
-    : std::runtime_error(describeAuth(kind, message, status, code))
+    : std::runtime_error(
+          describe(kind, message, {{"Status %1", statusText(status)}, {"Code %1", code}}))
     , message_(std::move(message))
     , status_(status)
     , code_(std::move(code)) {}
@@ -85,26 +73,30 @@
                 QStringLiteral("weak_password"))
     , reasons_(std::move(reasons)) {}
 
+// Here the code comes before the status, the reverse of the auth and storage texts.
 PostgrestError::PostgrestError(QString message, QString code, QString details, QString hint,
                                int status)
-    : std::runtime_error(describeRest(message, code, details, hint, status))
+    : std::runtime_error(describe("PostgrestError", message,
+                                  {{"Code %1", code},
+                                   {"Status %1", statusText(status)},
+                                   {"Details: %1", details},
+                                   {"Hint: %1", hint}}))
     , message_(std::move(message))
     , code_(std::move(code))
     , details_(std::move(details))
     , hint_(std::move(hint))
     , status_(status) {}
 
-// The fallback is written twice because the base needs the text before statusCode_ exists; both
-// copies must stay the same. With httpStatus 400 and statusCode "404" the text says 404 while
-// httpStatus() stays 400; with an empty statusCode both say 400.
+// storageStatus is called twice because the base needs the text before statusCode_ exists.
+// With httpStatus 400 and statusCode "404" the text says 404 while httpStatus() stays 400; with
+// an empty statusCode both say 400.
 StorageError::StorageError(QString message, int httpStatus, QString statusCode, QString code)
-    : std::runtime_error(describeStorage(
-          message,
-          statusCode.isEmpty() && httpStatus != 0 ? QString::number(httpStatus) : statusCode, code))
+    : std::runtime_error(describe("StorageError", message,
+                                  {{"Status %1", storageStatus(statusCode, httpStatus)},
+                                   {"Code %1", code}}))
     , message_(std::move(message))
     , httpStatus_(httpStatus)
-    , statusCode_(statusCode.isEmpty() && httpStatus != 0 ? QString::number(httpStatus)
-                                                          : std::move(statusCode))
+    , statusCode_(storageStatus(statusCode, httpStatus))
     , code_(std::move(code)) {}
 
 } // namespace zestrel::supabase
